The frame-rate counter draws each font pixel as one window pixel, which is hard to read on a high-resolution display. Let users enlarge it with the environment variable TINDREL_FPS_SCALE, a whole number from 1 to 8. Without the variable, the counter keeps its present size.

fps_overlay_draw sets the viewport to the full window and passes the window's width and height unchanged as u_screen. The vertex shader presumably divides each position by u_screen, so one unit of text position covers one window pixel whatever the resolution. The font is 5x7, so the counter becomes tiny on a dense display, and these lines offer no way to enlarge it.

The simplest lever is u_screen itself. Dividing both dimensions by a scale makes each unit of text position cover that many window pixels, while the viewport stays at w by h. Take a 1280 by 960 window and a vertex at x = 16. Today u_screen is 1280, 960 and the vertex lands 16 pixels from the left edge. With TINDREL_FPS_SCALE=2, u_screen becomes 640, 480 and it lands at 32. Multiplying the coordinates in fps_overlay_build_text would also work, but tests check the positions that function writes to the scratch, and its output can stay as it is. The division is done in float, so a width of 1281 gives 640.5 and a font pixel is still two window pixels wide.

The shadow grows with the text, because its offset of 1, 1 goes through the same uniform. The comment that calls this offset one pixel therefore has to say font pixel. An unset variable gives 1, which leaves both uniform values exactly as they are now. Text with trailing characters, such as "2x", also gives 1, and so does an empty string, because strtol returns 0 for it and the lower bound applies. A value of 20 is limited to 8, so that a typing mistake does not cover the picture. I want a bad value to fall back quietly, since this is only a display preference.

I read the variable on every draw. One getenv call per frame costs little, and a test can change the scale between draws without any new interface. A test should compare the drawn pixels with the variable unset and set to 2, expecting each lit font pixel to become a 2 by 2 block at doubled coordinates. It should also check that "2x" draws at the normal size and that 20 draws the same as 8.

@@ -5,6 +5,7 @@
 #include <SDL_log.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // Counts frames against a replaceable clock and draws the rate as two triangles for each lit font
 // pixel. A draw updates the count, saves the GL state, builds the program, vertex array and buffer
@@ -197,6 +198,18 @@
     GR_GL.DrawArrays(GL_TRIANGLES, 0, n / 2);
 }
 
+// Window pixels per font pixel, from TINDREL_FPS_SCALE: 1 when it is unset or not a whole number,
+// else its value held to 1..8. Read at each draw, so a change shows in the next frame.
+static int text_scale(void)
+{
+    const char *env = getenv("TINDREL_FPS_SCALE");
+    if (!env) return 1;
+    char *end = nullptr;
+    const long n = strtol(env, &end, 10);
+    if (*end) return 1;
+    return n < 1 ? 1 : n > 8 ? 8 : (int)n;
+}
+
 void fps_overlay_draw(void)
 {
     count_frame();
@@ -220,11 +233,13 @@
         GR_GL.Viewport(0, 0, w, h);
         for (GLenum c : CAPS) GR_GL.Disable(c);
         GR_GL.UseProgram(s_fps.program);
-        GR_GL.Uniform2f(s_fps.u_screen, (float)w, (float)h);
+        // The window measured in font pixels, which enlarges the text without touching its vertices.
+        const float scale = (float)text_scale();
+        GR_GL.Uniform2f(s_fps.u_screen, (float)w / scale, (float)h / scale);
         GR_GL.BindVertexArray(s_fps.vao);
         GR_GL.BindBuffer(GL_ARRAY_BUFFER, s_fps.vbo);
-        // The shadow goes first, one pixel right and down; with the depth test off, the later text
-        // covers it.
+        // The shadow goes first, one font pixel right and down; with the depth test off, the later
+        // text covers it.
         draw_text(text, 1, 1, 0.0f, 0.0f, 0.0f);
         draw_text(text, 0, 0, 1.0f, 1.0f, 0.25f);
     }
